To learn whether a folder's file system keeps owners, the run makes a small file in that folder under a temporary name, looks at its owner and removes it again. The user's photo folder therefore briefly shows an entry that is none of theirs, its modification time changes, and a run killed at that moment leaves the file behind. Where the kernel and the file system can make a file that has no name, the question should be settled without any entry appearing in the folder. Elsewhere the check should work as it does now, and the answers should stay the same.

On a file system whose kind is not known to keep or drop owners, `made_file_is_own` finds out by experiment. It makes a file in the folder, compares `status.st_uid` from `fstat` with `geteuid()`, removes the file with `unlinkat` and closes it. The comment in `Owners_kept` describes the same rule: known kinds are answered directly, and elsewhere a file made by this process tells.

The result is sound, but the way to it leaves marks. Between making the file and the `unlinkat` call, the folder holds an extra entry, which a file manager or a sync tool watching the folder can pick up. Adding and removing an entry also updates the folder's own modification time. If the process is killed in that interval, the entry stays until a later clean-up takes it. All of this happens in a folder of the user's, only to read one owner field.

The name contributes nothing to the question. The existing comment already stresses that the file itself is asked, not its name, and `fstat` works on the descriptor alone. Linux can make a regular file that has an inode but no directory entry, through `openat` with `O_TMPFILE` on a directory. The owner is assigned as for any new file, so `fstat` on such a descriptor should give the same information, and the kernel frees the file when the last descriptor closes, even if that happens because the process dies.

Not every file system supports this, and the ones that reach this check are precisely the less common ones, such as FUSE drivers and network mounts. A FUSE driver must implement the operation itself, and an old kernel rejects the flag for a directory opened for writing. I therefore cannot replace the named file; the nameless one has to be tried first, with the named one as the fallback. Locking the named file or removing it sooner would shorten or guard the interval, but the entry would still appear and the folder's time would still change.

A fallback needs three outcomes where the present code has two. Today `true` means either that the file shows this user, or that no file could be made or read. After the nameless attempt those cases must be told apart, because only a real owner may end the check. I use a small enum, `EOwnerShown`, with `this_user`, `another` and `unknown`. Both ways of asking return it, and `made_file_is_own` turns it back into the boolean at the end, so the method that asks it needs no change in its logic.

I considered inspecting `errno` after the nameless attempt and falling back only on errors such as `EOPNOTSUPP` or `EISDIR`. That list would depend on the kernel version and on what each driver chooses to return, and a missing entry would silently turn a refusal into "owners are kept". Treating any failure as `unknown` is simpler and safe. If the folder is read-only, the named attempt fails as well, and the result is `true`, as it is today. The price is one failed system call more, and each `COwnEntries` object asks its folder at most once.

A failing `fstat` needs the same care. At present it makes `own` true. For the nameless file I return `unknown` instead, because a driver might create such a file and then be unable to report on it, and in that case the named file can still give a proper answer. If `fstat` fails on the named file too, `unknown` becomes `true` in the final comparison, which preserves the present result for that path.

Take a process with effective user 1000 on a FUSE mount where every file shows owner 0. Under the present code the named file is made, `status.st_uid` is 0, `own` is false, and the entry is removed. Under the new code, if the driver supports nameless files, `fstat` gives 0, the outcome is `another`, and the function returns false without the folder ever holding an entry. If the driver does not support them, `openat` returns -1, the outcome is `unknown`, and the named file then leads to the same false.

In the named path the order stays: `fstat`, then `unlinkat`, then `close`. I do not want to read the status after the removal, since some FUSE drivers probably handle an open but unlinked file poorly. The retry on `EEXIST` also stays there, and it has no counterpart for a file without a name. I add `O_EXCL` to the nameless open, where it means that the file cannot be linked into a folder afterwards.

`AbandonedFiles.cpp`, `MovedAside.cpp` and `TemporaryFolder.cpp` all rely on `Is_own`, so the answers must not shift. They rest on the same comparison with `geteuid()` as before, and I expect a file system to assign owners alike to named and nameless files.

A test should pin down the answer and the absence of traces. It needs a folder on a file system of an unlisted kind, since known kinds never reach the experiment, and that probably calls for a privileged mount. There, with nameless files supported, the folder's modification time should be equal before and after `Owners_kept()`, and its listing should be unchanged. On a mount without that support, the answer should match the owner a plainly created file shows, and no temporary should remain. A folder in which nothing can be made should still give true.

@@ -19,6 +19,14 @@
     bool numbers_kept;
     bool owners_kept;
     bool coarse_times;
+};
+
+// The owner shown by a file this process has made.
+enum class EOwnerShown
+{
+    this_user,
+    another,
+    unknown,  // no file could be made, or its status could not be read
 };
 
 constexpr SKind kinds[] = {
@@ -48,8 +56,32 @@
     return nullptr;
 }
 
-// Whether a file made in the folder shows this user as its owner; true where none can be made.
-bool made_file_is_own(int folder)
+// The owner shown by the open file, which this process has just made.
+EOwnerShown shown_owner(int file)
+{
+    // Asked of the file made, not of its name: no one can have put another there meanwhile.
+    struct stat status{};
+    if (fstat(file, &status) != 0)
+        return EOwnerShown::unknown;
+    return status.st_uid == geteuid() ? EOwnerShown::this_user : EOwnerShown::another;
+}
+
+// Asks a file that never has a name: the folder gets no entry, so its times stay too, and the
+// file goes with its descriptor, even where the process is killed. Unknown also where the kernel
+// or the file system cannot make such a file.
+EOwnerShown ask_nameless_file(int folder)
+{
+    // O_EXCL: nor can the file be given a name later.
+    const int file = openat(folder, ".", O_WRONLY | O_TMPFILE | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0)
+        return EOwnerShown::unknown;
+    const EOwnerShown owner = shown_owner(file);
+    close(file);
+    return owner;
+}
+
+// Asks a file made under a temporary name, which is removed again at once.
+EOwnerShown ask_named_file(int folder)
 {
     for (int attempt = 0; attempt < 10; ++attempt)
     {
@@ -58,15 +90,23 @@
         if (file < 0 && errno == EEXIST)
             continue;
         if (file < 0)
-            return true;
-        // Asked of the file made, not of its name: no one can have put another there meanwhile.
-        struct stat status{};
-        const bool own = fstat(file, &status) != 0 || status.st_uid == geteuid();
+            return EOwnerShown::unknown;
+        const EOwnerShown owner = shown_owner(file);
         unlinkat(folder, name.c_str(), 0);
         close(file);
-        return own;
+        return owner;
     }
-    return true;
+    return EOwnerShown::unknown;
+}
+
+// Whether a file made in the folder shows this user as its owner; true where none can be made.
+bool made_file_is_own(int folder)
+{
+    EOwnerShown owner = ask_nameless_file(folder);
+    // Whatever the reason: which error says "not supported" differs by kernel and by driver.
+    if (owner == EOwnerShown::unknown)
+        owner = ask_named_file(folder);
+    return owner != EOwnerShown::another;
 }
 }
 
@@ -90,7 +130,8 @@
 bool COwnEntries::Owners_kept()
 {
     // On the kinds known to keep owners, yes; elsewhere, where a file this process makes there
-    // shows this user as its owner. Where nothing can be made there, yes.
+    // shows this user as its owner; that file gets a name only where one without a name cannot
+    // be made or read. Where nothing can be made there, yes.
     if (m_owners_kept < 0)
     {
         const SKind* kind = kind_of(m_folder);
